The tests that give a document to HtmlPartPlanner line by line repeat their own groundwork. Cutting a text into lines is written out three times in two different ways, the numbered table rows are spelled out in two tests, and the test for endPartSoon writes its document twice: once for the planner and once more to read the parts from. If those two copies drift apart, the parts are read at the wrong offsets. Please have each of these written once, and make the choice between planner calls for cell lines easier to follow. Every existing check must stay as it is.

The planner takes a document one line at a time, each line with its line break, so a test that uses it this way first has to cut a text into lines. That step is written three times. The test that compares a line-by-line plan with the whole plan walks the document with at and next, and the tests for endPartSoon and endPartWithin each call Head.split('\n'), skip the empty item and put the '\n' back.

The two styles do the same job but fail differently. For "a\r\nb\r\n", split yields "a\r", "b\r" and an empty item, so the isEmpty check is needed to drop the last one. The index loop yields "a\r\n" and "b\r\n" directly, but it relies on a final line break. For "a\nb" it reaches at = 2, indexOf returns -1, next becomes 0, and sliced is asked for a length of -2.

The endPartSoon test has the more serious repetition. Its lambda add passes a line to the planner and forgets it, so the test later rebuilds the whole document in html, because HtmlPartText needs the bytes that the part offsets refer to. The font tag, the table tag, the two heading rows, the blank row, the 500 numbered rows and the closing tags therefore all appear twice.

Those two copies have to agree byte for byte, and nothing enforces that. If someone changes the text NAME in the planner's copy to something two bytes longer, every offset after that row moves by two, while html keeps its old length. HtmlPartText then cuts in the wrong place, and the test fails on its contains checks or, worse, passes on text that is slightly off. The mistake would look like a planner bug.

I start with linesOf, which returns the lines of a QByteArray as a list of QByteArrayView. I keep the index approach rather than split, because it leaves the line break on each line and needs no filter for an empty item. A text without a final break is also handled: for "a\nb" the second line runs from 2 to html.size(), which is 3, and the result is "a\n" and "b". HtmlPartPlanner allows a last line without a break, so a shared helper should cope with one.

Returning views rather than copies is deliberate. The comparison test passes views into html today, also to addCellLine, addRowStart, addRowEnd and addRowLine, and with linesOf those calls receive views into the same long-lived buffer. I do not have to ask whether any of these calls keeps a reference to its line, because the lifetime is what it is at present.

Views do bring one trap. Looping over linesOf applied directly to a temporary QByteArray would leave the views dangling once the loop starts. That is why the tests that build text on the fly go through addLines, which takes the text as a const reference parameter. The temporary then lives until the call returns, and by that time every line has been given to the planner. Both split loops already pass temporaries to addLine, so addLine evidently copes with a line that disappears after the call.

The third helper is numberedRows, which writes one-cell rows from "Row first" to "Row last", one per line. The endPartSoon test needs rows 1 to 3, row 4 alone, and rows 5 to 500, because it inspects finished() between those groups. The endPartWithin test needs four-digit numbers so that every row has the same length. One helper with a first and a last number serves both tests.

The row numbers in the endPartWithin test have to stay exact, since its expected sizes depend on them. Today the loop writes 1000 + i for i from 1 to rows, so with the default of 200 the rows are 1001 to 1200. The call numberedRows(1001, 1000 + rows) gives the same range, and for rows = 40 it ends at 1040. The row for 1001 is "<tr><td>Row 1001</td></tr>" plus "\r\n", which is 28 bytes before and after.

In the endPartSoon test, add now appends its text to html and then feeds the same text to the planner through addLines. The text carries its own line breaks instead of having "\r\n" attached inside the lambda, so one call can hold several lines. The document that HtmlPartText reads is then by construction the document the planner was given, and the second spelling of it can go. I considered building html first and feeding slices of it, but the test must ask for endPartSoon(3) and endPartSoon(5) at particular points, and finding those points by offset would be harder to read.

The order of events in that test has to hold. endPartSoon(3) still comes right after the head, endPartSoon(5) still comes after the blank row, finished() is still expected to be empty after row 3, and it is still expected to hold one part after row 4. Since addLines calls addLine once per line, the planner sees the same sequence of calls with the same bytes.

The comparison loop also has a chain of conditions that repeats cellLines in four branches and ends in a plain addLine. I test !cellLines first and call addLine there, so the remaining branches only ask what kind of line it is. With cellLines false, "<tr>\r\n" goes to addLine as before; with cellLines true it goes to addRowStart as before. The final addLine branch still serves lines such as a table tag, which no special call covers.

That loop also records where the first part becomes known. Today firstKnownAt takes the value of at, the offset just past the current line. Without at, I keep a running total, taken, which grows by line.size() before the check. For lines of 6 and 28 bytes it is 6 and then 34, the same offsets as before. HtmlPartPlanner has a size() that reports the bytes taken, but I prefer a number the test counts itself, so the check does not lean on the object being tested.

No new test case is needed, because the behaviour under test does not change and the existing assertions pin down what matters. The exact sizes in the endPartWithin test would expose a wrong row or a lost line break, and the contains checks on Row 3, Row 4 and Row 500 would expose a gap between the row groups. The per-line ASSERT_EQ against the whole plan would expose a line that is cut wrongly. All of these stay word for word.

@@ -12,6 +12,36 @@
 {
     return int(QString::fromUtf8(html).count(QRegularExpression(
         QString::fromLatin1(pattern), QRegularExpression::CaseInsensitiveOption)));
+}
+
+// The text's lines in order, each with its line break (the last may have none): views
+// into the text, which must outlive them.
+QList<QByteArrayView> linesOf(const QByteArray &html)
+{
+    QList<QByteArrayView> lines;
+    for (qsizetype at = 0; at < html.size();) {
+        const qsizetype lineBreak = html.indexOf('\n', at);
+        const qsizetype next = lineBreak < 0 ? html.size() : lineBreak + 1;
+        lines.append(QByteArrayView(html).sliced(at, next - at));
+        at = next;
+    }
+    return lines;
+}
+
+// Gives the planner the text's lines one after another.
+void addLines(ui::HtmlPartPlanner &planner, const QByteArray &html)
+{
+    for (const QByteArrayView line : linesOf(html))
+        planner.addLine(line);
+}
+
+// Table rows of one cell each, "Row <first>" to "Row <last>", a line a row.
+QByteArray numberedRows(int first, int last)
+{
+    QByteArray html;
+    for (int i = first; i <= last; ++i)
+        html += "<tr><td>Row " + QByteArray::number(i) + "</td></tr>\r\n";
+    return html;
 }
 
 // A report page: the frame's fonts, a table of rows, lines outside tables, a layout
@@ -246,25 +276,26 @@
             ASSERT_GT(whole.size(), 2);
             ui::HtmlPartPlanner planner(budget);
             qsizetype firstKnownAt = -1;
-            for (qsizetype at = 0; at < html.size();) {
-                const qsizetype next = html.indexOf('\n', at) + 1;
-                const QByteArrayView line = QByteArrayView(html).sliced(at, next - at);
-                if (cellLines && isCell(line)) {
+            qsizetype taken = 0;
+            for (const QByteArrayView line : linesOf(html)) {
+                if (!cellLines) {
+                    planner.addLine(line);
+                } else if (isCell(line)) {
                     planner.addCellLine(line, cellOf(line));
-                } else if (cellLines && isRow(line)) {
+                } else if (isRow(line)) {
                     ui::HtmlPartPlanner::Cell cells = cellOf(line);
                     cells.tags -= 2;
                     planner.addRowLine(line, cells);
+                } else if (line == "<tr>\r\n") {
+                    planner.addRowStart(line);
+                } else if (line == "</tr>\r\n") {
+                    planner.addRowEnd(line);
+                } else {
+                    planner.addLine(line);
                 }
-                else if (cellLines && line == "<tr>\r\n")
-                    planner.addRowStart(line);
-                else if (cellLines && line == "</tr>\r\n")
-                    planner.addRowEnd(line);
-                else
-                    planner.addLine(line);
-                at = next;
+                taken += line.size();
                 if (firstKnownAt < 0 && !planner.finished().isEmpty())
-                    firstKnownAt = at;
+                    firstKnownAt = taken;
                 // What is known is final.
                 for (qsizetype i = 0; i < planner.finished().size(); ++i)
                     ASSERT_EQ(planner.finished().at(i).end, whole.at(i).end) << budget << cellLines;
@@ -294,36 +325,27 @@
 TEST(HtmlParts, APartAskedToEndSoonEndsAfterItsNextRow)
 {
     ui::HtmlPartPlanner planner(1 << 30);
-    const auto add = [&planner](const QByteArray &line) { planner.addLine(line + "\r\n"); };
-    for (const QByteArray &line : Head.split('\n'))
-        if (!line.isEmpty())
-            planner.addLine(line + '\n');
+    // The document, kept as the planner is given it: the parts are read from it.
+    QByteArray html;
+    const auto add = [&planner, &html](const QByteArray &lines) {
+        html += lines;
+        addLines(planner, lines);
+    };
+    add(Head);
     planner.endPartSoon(3);
-    add("<font face='Arial'>");
-    add("<table border='1'>");
-    add("<tr><td bgcolor='#C0C0C0'>Class</td></tr>");
-    add("<tr><td bgcolor='#C0C0C0'>NAME</td></tr>");
-    add("<tr><td>&nbsp;</td></tr>");
+    add("<font face='Arial'>\r\n<table border='1'>\r\n"
+        "<tr><td bgcolor='#C0C0C0'>Class</td></tr>\r\n"
+        "<tr><td bgcolor='#C0C0C0'>NAME</td></tr>\r\n"
+        "<tr><td>&nbsp;</td></tr>\r\n");
     planner.endPartSoon(5);
-    for (int i = 1; i <= 3; ++i)
-        add("<tr><td>Row " + QByteArray::number(i) + "</td></tr>");
+    add(numberedRows(1, 3));
     EXPECT_TRUE(planner.finished().isEmpty()); // due, made as the next line comes
-    add("<tr><td>Row 4</td></tr>");
+    add(numberedRows(4, 4));
     ASSERT_EQ(planner.finished().size(), 1);
-    for (int i = 5; i <= 500; ++i)
-        add("<tr><td>Row " + QByteArray::number(i) + "</td></tr>");
-    add("</table>");
-    add("</font>");
-    add("</body>");
-    add("</html>");
+    add(numberedRows(5, 500));
+    add("</table>\r\n</font>\r\n</body>\r\n</html>\r\n");
     const QList<ui::HtmlPart> parts = planner.finish();
     ASSERT_EQ(parts.size(), 2);
-    QByteArray html = Head + "<font face='Arial'>\r\n<table border='1'>\r\n"
-                             "<tr><td bgcolor='#C0C0C0'>Class</td></tr>\r\n"
-                             "<tr><td bgcolor='#C0C0C0'>NAME</td></tr>\r\n<tr><td>&nbsp;</td></tr>\r\n";
-    for (int i = 1; i <= 500; ++i)
-        html += "<tr><td>Row " + QByteArray::number(i) + "</td></tr>\r\n";
-    html += "</table>\r\n</font>\r\n</body>\r\n</html>\r\n";
     const QByteArray first = ui::HtmlPartText(html, parts.at(0));
     EXPECT_TRUE(first.contains("Row 3<") && !first.contains("Row 4<")) << first.constData();
     EXPECT_TRUE(first.contains("</table>"));
@@ -339,13 +361,10 @@
 {
     const auto plan = [](qint64 within, int rows = 200) {
         ui::HtmlPartPlanner planner(4000);
-        for (const QByteArray &line : Head.split('\n'))
-            if (!line.isEmpty())
-                planner.addLine(line + '\n');
+        addLines(planner, Head);
         planner.endPartWithin(within);
         planner.addLine("<table>\r\n");
-        for (int i = 1; i <= rows; ++i)
-            planner.addLine("<tr><td>Row " + QByteArray::number(1000 + i) + "</td></tr>\r\n");
+        addLines(planner, numberedRows(1001, 1000 + rows));
         planner.addLine("</table></body></html>\r\n");
         QList<qint64> sizes;
         for (const ui::HtmlPart &part : planner.finish())
